The marker bar menu can select a region or go to a marker, but it can't grow an existing time selection. Selecting a region always replaces the selection with that region's own range. To cover two neighbouring regions, or everything from the cursor to a marker, the user has to drag by hand.

Holding Shift while choosing Go To on a marker, Go To Start or End on a region, or Select on a region should extend the time selection to that target, starting from the cursor when nothing is selected. Without Shift, these commands should behave as they do today.

The menu commands for a single marker or region do one fixed thing each. `KVCMD_REGION_SELECT` calls `TrackView_SetSelectionRange` with the region's start in ticks and its length, so whatever range was selected before is replaced. `KVCMD_MARKER_GO_TO`, `KVCMD_REGION_GO_TO_START` and `KVCMD_REGION_GO_TO_END` call `TrackView_SetCursor` with `KVTVSEL_SEEK`. None of them looks at the current selection or at the keyboard, so there is no way to build a longer range out of markers from this menu.

Shift is the natural modifier here because the numbered marker keys already use it. The default branch passes `GetKeyState(VK_SHIFT) < 0` to `TrackView_MarkerKey`, and the declaration of that function says that a region extends the selection when Shift is down. The menu's region select command ought to offer the same thing. A new menu item would need a command id and a resource outside this file, whereas a modifier needs neither.

Extending means taking the union of two ranges: the present selection and the target. For a region the target is its whole extent; for a go-to command it is a single point, so its start and end are equal. One helper that widens the selection to cover a span therefore serves all the commands. I let it return early when the selection already covers the span, because setting the same range again would gain nothing and could turn a backward selection round.

Reading the selection needs some care. The code for `KVCMD_MARKERS_DELETE_IN_SELECTION` already allows for a negative length from `TrackView_GetTimeSelection`: it moves the start back and flips the sign. The union needs the same ordering, or else the minimum and maximum would be taken over the wrong ends. Rather than write that a second time, I move it into a helper that returns an ordered start and end, and the delete command uses it too.

When nothing is selected, something has to act as the fixed end. I use `view->cursor`, as an editor does when it extends from the caret. That gives Shift with Go To an obvious meaning: select from the cursor to the marker. The same rule applies to a region, so Shift with Select and no selection covers the stretch from the cursor through the region. If the user wants only the region, the plain command already gives that.

Take a selection from 1000 to 1500 and a region that starts at 3000 and is 1000 long. Today Select passes 3000 and 1000 to `TrackView_SetSelectionRange`, with or without Shift, and the first range is lost. With the new behaviour, Shift gives a start of 1000 and an end of 4000, so the call receives 1000 and 3000. Without Shift the call still receives 3000 and 1000. If the first selection was made backwards, as start 1500 and length -500, the ordered span is again 1000 to 1500 and the result is the same.

For the go-to commands, take a cursor at 800, no selection and a marker at 200. Today Go To calls `TrackView_SetCursor` with 200, whatever the Shift state. With Shift it will select 200 to 800, a start of 200 and a length of 600. If the selection already runs from 100 to 900, the marker at 200 lies inside it and nothing changes. I prefer that to shrinking the selection, because the code has no clear statement of which end should move, and a command that extends should not cut anything off.

One consequence should be clear to users: with Shift, a go-to command does not call `TrackView_SetCursor`, so it does not ask for the `KVTVSEL_SEEK` move either. It becomes a selection command, like region select. Calling both would be wrong, since moving the cursor afterwards could well disturb the range that was just set.

I read the Shift state once at the top of `TrackView_RulerCommand` and hand the same value to `TrackView_MarkerKey`, which thus gets what it gets now. The context menu calls this function after the popup returns, so what counts is Shift at the moment the item is chosen, not when the menu opened. That matters for somebody who opens the menu with Shift+F10 and lets go before choosing. Other parts of the program, such as the frame, send marker commands here with a null marker. The go-to and region select commands do nothing without a marker, so a keyboard shortcut that happens to contain Shift cannot trigger the extension by that route.

I leave `KVCMD_EDIT_SELECT_LOOP` as it is, although it also sets a selection. It needs no marker, so it can probably arrive from a key binding, and a binding that includes Shift would then change its meaning without warning. The commands that gain the Shift behaviour here all need a marker, which keeps the modifier tied to the menu.

The delete command keeps its result for a real selection, because the ordered span has the same two ends that it computes today. With no selection, the range it passes to `MarkerCmd_DeleteRange` is still empty: it now starts and ends at `view->cursor` rather than at whatever start the selection query gave. An empty range should match no marker in either case, but it is worth confirming that in a test.

Tests should pin the union with the region after the selection and before it, the backward selection, the empty selection starting from the cursor, and a target already inside the range. They should also check that without Shift the region command replaces the selection and the go-to commands move the cursor. Absolute-time markers deserve a case as well: their position goes through `MarkerCmd_Ticks` before the comparison, so both spans should be in ticks. A test needs some way to make `GetKeyState` report Shift as down, and whether the platform layer offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The marker bars' context menu and the commands it carries: inserting
 // markers and regions at the cursor, going to them, deleting them, and the
-// loop commands. Each change of a marker list is one undo step.
+// loop commands. Each change of a marker list is one undo step. With Shift
+// held, going to a marker and selecting a region extend the time selection
+// to it instead.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -58,6 +60,46 @@
 LONGLONG MarkerCmd_InsertAt(const tKVTRACKVIEW* view) {
   const BOOL following = (view->state & KVTVS_PLAYING) && !(view->state & KVTVS_USERSCROLLED);
   return following ? view->playPosition : view->cursor;
+}
+
+// A stretch of the timeline in ticks; its start is never after its end.
+struct MarkerCmdSpan {
+  LONGLONG start, end;
+};
+
+// The time selection, whichever way it was made; the cursor alone (start
+// and end equal) when nothing is selected.
+MarkerCmdSpan MarkerCmd_Selection(tKVTRACKVIEW* view) {
+  LONGLONG start = 0, length = 0;
+  TrackView_GetTimeSelection(view, &start, &length);
+  if (length == 0) return {view->cursor, view->cursor};
+  if (length < 0) return {start + length, start};
+  return {start, start + length};
+}
+
+// Widens the time selection (from the cursor when nothing is selected) until
+// it covers the span; a selection that covers it already stays as it is.
+void MarkerCmd_ExtendSelection(tKVTRACKVIEW* view, const MarkerCmdSpan& span) {
+  const MarkerCmdSpan selected = MarkerCmd_Selection(view);
+  const LONGLONG start = std::min(selected.start, span.start);
+  const LONGLONG end = std::max(selected.end, span.end);
+  if (start == selected.start && end == selected.end) return;
+  TrackView_SetSelectionRange(view, start, end - start);
+}
+
+// The cursor to a marker or an end of a region, or the selection extended
+// to that point (the cursor is not sought then).
+void MarkerCmd_GoTo(tKVTRACKVIEW* view, LONGLONG at, BOOL extend) {
+  if (extend) MarkerCmd_ExtendSelection(view, {at, at});
+  else TrackView_SetCursor(view, at, KVTVSEL_SEEK);
+}
+
+// The selection to a region, or extended to cover it; nothing for a marker.
+void MarkerCmd_SelectRegion(tKVTRACKVIEW* view, const _kvtarnmarker* marker, BOOL extend) {
+  if (!marker || !(marker->flags & KVMARKER_REGION)) return;
+  const LONGLONG start = MarkerCmd_Ticks(view, marker);
+  if (extend) MarkerCmd_ExtendSelection(view, {start, start + marker->length});
+  else TrackView_SetSelectionRange(view, start, marker->length);
 }
 
 void MarkerCmd_Changed(tKVTRACKVIEW* view) {
@@ -290,6 +332,8 @@
 
 int TrackView_RulerCommand(tKVTRACKVIEW* view, tKVTVPANE* pane, UINT command, const POINT*, _kvtarnmarker* marker) {
   const int index = static_cast<int>(pane->id >> 16);
+  // Shift as the command is chosen: extend the selection (see MarkerCmd_GoTo).
+  const BOOL shift = GetKeyState(VK_SHIFT) < 0;
   switch (command) {
     case KVCMD_INSERT_COMMAND:
       // On the command bar a new command marker through the dialog; elsewhere a marker.
@@ -315,13 +359,8 @@
     }
     case KVCMD_MARKERS_DELETE_ALL: MarkerCmd_DeleteRange(view, index, LLONG_MIN, LLONG_MAX); break;
     case KVCMD_MARKERS_DELETE_IN_SELECTION: {
-      LONGLONG start = 0, length = 0;
-      TrackView_GetTimeSelection(view, &start, &length);
-      if (length < 0) {
-        start += length;
-        length = -length;
-      }
-      MarkerCmd_DeleteRange(view, index, start, start + length);
+      const MarkerCmdSpan selected = MarkerCmd_Selection(view);
+      MarkerCmd_DeleteRange(view, index, selected.start, selected.end);
       break;
     }
     case KVCMD_MARKER_DELETE: MarkerCmd_Delete(view, index, marker); break;
@@ -344,15 +383,12 @@
       break;
     case KVCMD_MARKER_GO_TO:
     case KVCMD_REGION_GO_TO_START:
-      if (marker) TrackView_SetCursor(view, MarkerCmd_Ticks(view, marker), KVTVSEL_SEEK);
+      if (marker) MarkerCmd_GoTo(view, MarkerCmd_Ticks(view, marker), shift);
       break;
     case KVCMD_REGION_GO_TO_END:
-      if (marker) TrackView_SetCursor(view, MarkerCmd_Ticks(view, marker) + marker->length, KVTVSEL_SEEK);
-      break;
-    case KVCMD_REGION_SELECT:
-      if (marker && (marker->flags & KVMARKER_REGION))
-        TrackView_SetSelectionRange(view, MarkerCmd_Ticks(view, marker), marker->length);
-      break;
+      if (marker) MarkerCmd_GoTo(view, MarkerCmd_Ticks(view, marker) + marker->length, shift);
+      break;
+    case KVCMD_REGION_SELECT: MarkerCmd_SelectRegion(view, marker, shift); break;
     case KVCMD_TRANSPORT_LOOP_PLAYBACK: TrackView_ToggleLoop(view); break;
     case KVCMD_MARKER_MATCH_TEMPO_TO_CURSOR:
       if (!marker || !view->project) break;
@@ -365,7 +401,7 @@
     default:
       if (command >= KVCMD_CURSOR_TO_MARKER1 && command <= KVCMD_CURSOR_TO_MARKER10)
         TrackView_MarkerKey(view, index, static_cast<int>(command - (KVCMD_CURSOR_TO_MARKER1 - 1)),
-                            GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+                            shift, GetKeyState(VK_CONTROL) < 0);
       else if (command >= KVCMD_OPTIONS_GRID_SPACING_FIRST && command <= KVCMD_OPTIONS_GRID_SPACING_LAST &&
                Ruler_Services().frameCommand)
         Ruler_Services().frameCommand(command);
